Each blade in the generated grass tiles is a flat lower card and a flat upper card that meet at a hard crease. Every triangle carries a single normal, so the light jumps at that crease and the blade looks folded rather than bent. Blades should curve smoothly from root to tip, with shading that changes gradually along them on both sides. Roots, tips, root widths and the colours at both ends must stay where they are for the same seeds, and a tile must keep its 720 vertices. More triangles per tile are acceptable.

The crease comes from how a blade is put together. The loop computes one intermediate point, mid, at 55% of the height and 35% of the lean, and passes three triangles to DoubleSided. The two lower triangles lie in one plane and the closing triangle lies in another, so the whole bend happens at the line between midLeft and midRight.

The shading makes this worse. DoubleSided derives one normal from the cross product of the triangle it is given, and Add writes that normal to all three corners. The two triangles that meet at the crease therefore hold different normals at the same positions, and the light cannot blend across that edge.

A concrete blade shows the size of the jump. I take a root at the origin, a height of 1.2, a lean of 0.24 towards +X, side along +Z and a width of 0.16. Today mid lies at x 0.084 and y 0.66, so the lower part tilts about 7 degrees from vertical and the upper part about 16. After the upward bias, the front normal is about (0.90, 0.43, 0) on the lower part and about (0.95, 0.32, 0) on the upper part, with nothing in between.

The present layout also spends its vertices badly. Each DoubleSided call adds six vertices and a blade makes three calls, which gives 18 vertices per blade for a shape with only five distinct corners. Adding more triangles through the same function would soften the crease but keep the flat shading, and the vertex count would rise by six with each triangle.

I prefer to describe the blade as a curve and sample it. A small Blade struct holds the root, the directions, the sizes and the three colours, and it answers for any t between 0 and 1 where the centre line is, how wide the blade is, which normal it has and which colour. MeshBuilder then only turns samples into vertices and indices, and the loop in BuildGrassTile only chooses the parameters.

Calling RecalculateNormals on the finished mesh is an alternative, since Mesh offers it. It would not help the present layout if it averages per vertex index, as it probably does, because no two triangles share a vertex. It would also replace the normals that DoubleSided biases upwards so that blades are lit like the ground below them. That bias is deliberate, so I compute the normals myself and keep the 0.6 factor.

For the curve I let the lean grow with the square of t. At 55% of the height this gives about 30% of the lean, close to the present 35%, and the blade leaves the ground upright. The same square suits the width: 1 - t * t is 1 at the root, just under 0.70 at 55% and 0 at the tip. That follows the present narrowing to 70% and then to a point without a separate rule for each part.

The normal follows directly from the curve. The direction along the blade is the height upwards plus twice the lean times t sideways, and its cross product with side points out of the front face, in the same order of factors as the triangles use today. Because side is level and the direction along the blade always climbs by height, the product is at least as long as height. The fallback for triangles with almost no area therefore has no purpose any more, provided height is positive, which its draw in the loop should guarantee.

Four segments fit the vertex budget exactly. Four rows of two vertices plus one tip make nine vertices per face, 18 per blade and 720 for forty blades, the same as now. The triangles rise from six to 14 per blade, which means 560 per tile instead of 240. That is the one cost, and it buys a blade whose bend is spread over several small steps.

With the same example blade, the rows now lie at heights 0, 0.3, 0.6 and 0.9, with x at 0, 0.015, 0.06 and 0.135, and the tip is at x 0.24 and y 1.2. The segments tilt by about 3, 9, 14 and 19 degrees. The widths are 0.16, 0.15, 0.12 and 0.07 before the tip. The front normal moves from about (0.86, 0.51, 0) at the root to about (0.97, 0.24, 0) at the tip, and neighbouring segments share the values at the row between them.

The back face still needs its own vertices, since its normals differ. Copying the Blade and negating side handles the whole face: left and right swap, which reverses the winding, and the cross product changes sign, which turns the normal around before the upward bias is applied. The index pattern can then be the same for both faces, so there is no second triangle order to keep in step with the first.

The random sequence must not move, because every later blade depends on it. The new code draws nothing and takes the values that the loop already has. At t of 0 the centre is root and the half width is half of width, and at t of 1 the centre is the present top. The sideways position of each edge is linear in the square of t, so intermediate rows stay between the base corners and the tip and cannot stretch the tile's bounds. The colours keep base at the root and tip at the top; between them they pass through middle at 55%, although no row falls exactly there, so the tint in between shifts very slightly.

Outside the mesh data nothing needs to change. The bush patch builder takes its tiles from MapMeshes::GrassTile, and the bush settings get a mesh's path from MapMeshes::PathOf, so both depend on which mesh object they hold and not on its triangles. The comment above BuildGrassTile that explains the 720 vertices does have to follow the new layout.

A test should pin down that each tile has 720 vertices, that the normals, colours and UVs have the same length as the vertices, and that the triangle list holds 1680 indices. It should also check that the cross product of each triangle has a positive dot product with the normals at its corners, since that catches a back face with the wrong winding. Finally, within a face the two vertices of a row should share one normal, and on a leaning blade whose lean is not parallel to side, the normals should differ from row to row.

@@ -2,7 +2,7 @@
  * Generates the grass tile meshes and keeps a table of meshes by path. The first lookup or
  * registration builds both tiles from fixed seeds; later calls work on the same table, so a path
  * gives the same mesh object until Register replaces its entry. Each tile is a batch of randomly
- * placed blades gathered in a MeshBuilder and then handed to a Mesh.
+ * placed, curved blades gathered in a MeshBuilder and then handed to a Mesh.
  */
 #include "game/maps/map_meshes.h"
 
@@ -40,6 +40,47 @@
   uint32_t state_;
 };
 
+// The shape of one blade: a narrow ribbon around a curved centre line. In the functions t runs
+// from 0 at the root to 1 at the tip.
+struct Blade {
+  Vector3 root;
+  Vector3 side;     // across the blade, from left to right; level and of unit length
+  Vector3 leanDir;  // where the tip leans to; level and of unit length
+  float height;
+  float width;  // at the root
+  float lean;   // how far the tip moves along leanDir
+  Vector4 base;
+  Vector4 middle;
+  Vector4 tip;
+
+  // The lean grows with the square of t, so the blade leaves the ground upright and bends more
+  // towards the top.
+  Vector3 Center(float t) const {
+    return root + Vector3(0, height * t, 0) + leanDir * (lean * t * t);
+  }
+
+  // Narrows slowly at first: about 70% of the width is left at 55% of the height, none at the tip.
+  float HalfWidth(float t) const { return width * 0.5f * (1.0f - t * t); }
+
+  // The normal of the curved front face, for lighting.
+  Vector3 Normal(float t) const {
+    const Vector3 up(0, 1, 0);
+    // The centre line always climbs and side is level, so the cross product is at least as long
+    // as the height and safe to normalize.
+    const Vector3 along = up * height + leanDir * (2.0f * lean * t);
+    const Vector3 n = glm::normalize(glm::cross(along, side));
+    // Normals leaning up light the blades like the ground below them, whichever side shows.
+    return glm::normalize(n + up * 0.6f);
+  }
+
+  // From base over middle, a little above half the height, to tip.
+  Vector4 Color(float t) const {
+    constexpr float kMiddleAt = 0.55f;
+    return t < kMiddleAt ? glm::mix(base, middle, t / kMiddleAt)
+                         : glm::mix(middle, tip, (t - kMiddleAt) / (1.0f - kMiddleAt));
+  }
+};
+
 // The four vertex arrays run in parallel: entry i of each describes vertex i. Append through Add
 // to keep them the same length.
 struct MeshBuilder {
@@ -49,39 +90,50 @@
   std::vector<Vector2> uvs;
   std::vector<uint32_t> triangles;
 
-  // One triangle, seen from both sides (blades are thin cards).
-  void DoubleSided(Vector3 a, Vector3 b, Vector3 c, Vector4 ca, Vector4 cb, Vector4 cc) {
-    const Vector3 up(0, 1, 0);
-    Vector3 n = glm::cross(b - a, c - a);
-    const float length = glm::length(n);
-    // A triangle with almost no area has no usable direction, so it takes the up vector instead of
-    // dividing by nearly zero.
-    n = length > 1e-6f ? n / length : up;
-    // Normals leaning up light the blades like the ground below them, whichever side shows.
-    const Vector3 front = glm::normalize(n + up * 0.6f);
-    const Vector3 back = glm::normalize(-n + up * 0.6f);
-    Add(a, b, c, front, ca, cb, cc);
-    // The second copy swaps b and c, with their colours, to reverse the winding. It needs its own
-    // vertices because its normal differs, so one call adds six.
-    Add(a, c, b, back, ca, cc, cb);
-  }
-
-  void Add(Vector3 a, Vector3 b, Vector3 c, Vector3 n, Vector4 ca, Vector4 cb, Vector4 cc) {
-    // Taken before the vertices are appended, so the indices point at the three about to be added.
+  // One blade, seen from both sides (blades are thin ribbons).
+  void AddBlade(const Blade& blade) {
+    AddFace(blade);
+    // Negating side swaps left and right, which turns the winding and the normals around. The back
+    // needs its own vertices because its normals differ.
+    Blade back = blade;
+    back.side = -blade.side;
+    AddFace(back);
+  }
+
+  // The front face: rows of a left and a right vertex, closed by a single vertex at the tip.
+  // Neighbouring segments share the row between them, so the light changes gradually.
+  void AddFace(const Blade& blade) {
+    constexpr int kSegments = 4;
+    // Taken before the vertices are appended, so the indices point at the ones about to be added.
     const auto first = static_cast<uint32_t>(vertices.size());
-    for (auto [p, col] : {std::pair{a, ca}, std::pair{b, cb}, std::pair{c, cc}}) {
-      vertices.push_back(p);
-      normals.push_back(n);
-      colors.push_back(col);
-      // v runs up the blade (0 at the ground, about 1 at the top).
-      uvs.emplace_back(0.5f, std::clamp(p.y / 1.5f, 0.0f, 1.0f));
+    for (int row = 0; row < kSegments; ++row) {
+      const float t = static_cast<float>(row) / static_cast<float>(kSegments);
+      const Vector3 offset = blade.side * blade.HalfWidth(t);
+      Add(blade.Center(t) - offset, blade.Normal(t), blade.Color(t));
+      Add(blade.Center(t) + offset, blade.Normal(t), blade.Color(t));
     }
-    triangles.insert(triangles.end(), {first, first + 1, first + 2});
+    const auto last = static_cast<uint32_t>(vertices.size());
+    Add(blade.Center(1.0f), blade.Normal(1.0f), blade.Color(1.0f));
+
+    // Two triangles between each pair of rows, then one from the top row to the tip.
+    for (uint32_t left = first; left + 2 < last; left += 2) {
+      triangles.insert(triangles.end(), {left, left + 2, left + 1});
+      triangles.insert(triangles.end(), {left + 1, left + 2, left + 3});
+    }
+    triangles.insert(triangles.end(), {last - 2, last, last - 1});
+  }
+
+  void Add(Vector3 p, Vector3 n, Vector4 color) {
+    vertices.push_back(p);
+    normals.push_back(n);
+    colors.push_back(color);
+    // v runs up the blade (0 at the ground, about 1 at the top).
+    uvs.emplace_back(0.5f, std::clamp(p.y / 1.5f, 0.0f, 1.0f));
   }
 };
 
 // Every draw advances one shared state, so adding, removing or moving a draw changes all the
-// blades after it. Forty blades of three double-sided triangles come to 720 vertices.
+// blades after it. Forty blades with two faces of nine vertices come to 720 vertices.
 std::shared_ptr<Mesh> BuildGrassTile(const std::string& name, uint32_t seed) {
   TileRandom random(seed);
   MeshBuilder b;
@@ -111,18 +163,15 @@
     const Vector4 tip(std::min(1.0f, 1.0f * shade), std::min(1.0f, 1.02f * shade),
                       std::min(1.0f, 0.8f * shade), 1.0f);
 
-    const Vector3 baseLeft = root - side * (width * 0.5f);
-    const Vector3 baseRight = root + side * (width * 0.5f);
-    // At 55% of the height the blade has made 35% of its lean, so it bends more towards the top.
-    const Vector3 mid = root + Vector3(0, height * 0.55f, 0) + leanDir * (lean * 0.35f);
-    const Vector3 midLeft = mid - side * (width * 0.35f);
-    const Vector3 midRight = mid + side * (width * 0.35f);
-    const Vector3 top = root + Vector3(0, height, 0) + leanDir * lean;
-    // Two triangles form the lower part, which narrows to 70% of the base width, and one closes it
-    // to a point.
-    b.DoubleSided(baseLeft, midLeft, baseRight, base, middle, base);
-    b.DoubleSided(baseRight, midLeft, midRight, base, middle, middle);
-    b.DoubleSided(midLeft, top, midRight, middle, tip, middle);
+    b.AddBlade(Blade{.root = root,
+                     .side = side,
+                     .leanDir = leanDir,
+                     .height = height,
+                     .width = width,
+                     .lean = lean,
+                     .base = base,
+                     .middle = middle,
+                     .tip = tip});
   }
   auto mesh = Mesh::Create(name);
   mesh->SetVertices(b.vertices);
